The expected peak width that the main window hands to the peak search and fits ignores the fits already made on the spectrum. With no snapped peak and no measurable calibration point, a default is returned even when good fits stand in the peak table. A converged fit whose width is well determined should supply the expected width: the fit at the snapped peak first, otherwise the best determined one, ahead of the calibration points. Poorly determined fits must not count. Without a usable fit, the width must come from the same sources as today.

MeasuredWidth supplies the expected peak width that PeakLinksOf passes on to the peak analysis. Today it has two sources. If Analysis.SnappedPeak is above 0, it tries the measure lambda there; if that fails, it walks CalibDialog.Points and returns the first point that measures. When neither works, it returns an empty FwhmHint, and a hint with a width of 0 means that no width is known.

What this leaves out is the peak table. Each PeakRow records whether a fit ran, its FitStatus, and a FittedPeak with Centroid, Fwhm and FwhmUncertainty. After a successful fit the program therefore holds a width from a peak model with a fitted background, together with its standard uncertainty. The next search or fit still starts without it. An operator who has neither snapped a peak nor added calibration points gets the default hint, however many good fits the table holds.

I want fits to be a source in MeasuredWidth itself, because the peak analysis already asks for its hint there. The alternative is to store a width when PeakFit1Click or PeakFitAll1Click finishes. That would need a new member in the form, and it would need clearing whenever the spectrum changes. Reading Peaks.Peaks().Rows() at the moment of the question avoids both. PeakAnalysis has a Clear for the case where the spectrum its rows came from has changed, and PeakPart observes the session, so the rows probably go away with the spectrum they describe.

The order of the sources needs some thought. A snapped peak is the operator's own choice of place, so it stays first. If a usable fit stands at that place, its width is a better answer than measure, which probably works from raw counts and so can be broadened by the background. If there is no such fit, measure runs at the snapped peak as it does now, even when fits exist elsewhere in the spectrum.

When the snapped peak gives nothing, the best determined fit comes next, ahead of the calibration points. A calibration point is a channel in a list, and the loop accepts the first one that measures, with no notion of how good that width is. A fit carries an uncertainty, so fits can be ranked. I pick the smallest FwhmUncertainty divided by Fwhm, because an absolute uncertainty would favour narrow peaks merely for being narrow. Equal ratios keep the earlier row, which makes the choice deterministic.

Not every converged fit deserves trust. A weak peak can converge with a width that is barely constrained, and feeding that back would let one poor fit shape the next search. So a fit counts only when its Status is Converged, its Fwhm is positive, and its FwhmUncertainty is at most a tenth of Fwhm. The tenth is a judgement: a width known to ten per cent is ample for an expected width, while a very weak peak is kept out. The comparison is written so that an uncertainty that is not a number fails it.

For a fit to stand at the snapped peak, I require the snapped position to lie within half of the fit's own Fwhm from its Centroid. That scales with the resolution instead of using a fixed number of channels. In a multiplet several fits may satisfy it, so the nearest centroid wins. A full Fwhm would be more tolerant, but it could attribute a snapped peak to a neighbour that the search had separated.

Take two usable fits, one at centroid 400 with Fwhm 8.0 and uncertainty 0.2, the other at centroid 900 with Fwhm 12.0 and uncertainty 0.2. With SnappedPeak at 0 and no calibration points, the present lines skip the first test, find nothing to loop over and return the empty hint. With the new lines the relative uncertainties are 0.025 and about 0.017, so the hint is centroid 900 and width 12.0.

Now let SnappedPeak be 403 with the same two fits. Today the answer is whatever measure finds around channel 403. With the new lines the distance to the first fit is 3 channels, which is inside its limit of 4, so the hint is centroid 400 and width 8.0. If SnappedPeak is 405 instead, the distance of 5 exceeds that limit, so measure is asked first, and the fit at 900 is used only when measure fails.

The row values are doubles, while the existing hint is filled from the float Centroid and Width of an FwhmResult. I convert the fitted values to float when building the hint. This gives the hint the same precision whichever source it has, and the braced initialisation stays valid whichever floating type the members of FwhmHint have. The loss of precision is irrelevant for an expected width.

The selection rules depend only on the rows, so they belong in file-local functions and need no new declaration in the form's header. The comments on PeakLinksOf and MeasuredWidth in this file have to name the new source. The declarations in main_form.h and peak_part.h still describe the width as coming from the snapped peak or a calibration point. That wording becomes incomplete and should be brought up to date separately; their signatures stay valid.

Tests should pin down the order first: a usable fit at the snapped peak wins over measure, a snapped peak away from the fits is still measured, and a usable fit wins over a calibration point. Then come the exclusions, namely a failed fit, a searched row that was never fitted, and a converged fit whose uncertainty is above a tenth of its width. With only such rows in the table, the answer must equal the one given for an empty table. A last case with no fits, no snapped peak and no points should still return the default hint.

@@ -1,5 +1,9 @@
 // The peaks of the "&Analysis" menu: search, its settings, fits, lines, and the peak table.
+#include <cmath>
+#include <span>
+
 #include "analysis/fwhm.h"
+#include "analysis/peak_analysis.h"
 #include "analysis/peak_report.h"
 #include "analysis/peak_snap.h"
 #include "app/main_controls.h"
@@ -9,8 +13,58 @@
 
 namespace ztmca {
 
-// Gives the peak analysis the counts in use, the cursor channel, a measured width, the calibration
-// and a status writer.
+namespace {
+
+// A fitted width is expected of other peaks only when its standard uncertainty is at most this
+// part of the width.
+constexpr double kMaxWidthUncertainty = 0.1;
+
+// True when the row's fit converged with a width that is well determined.
+bool WidthUsable(const PeakRow& row) {
+    return row.Fitted && row.Status == FitStatus::Converged && row.Fit.Fwhm > 0.0 &&
+           row.Fit.FwhmUncertainty <= kMaxWidthUncertainty * row.Fit.Fwhm;
+}
+
+// The usable fit at a position: the nearest centroid that lies within half its own FWHM of the
+// position; null when there is none.
+const PeakRow* FitAt(std::span<const PeakRow> rows, double channel) {
+    const PeakRow* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const PeakRow& row : rows) {
+        if (!WidthUsable(row)) continue;
+        const double distance = std::abs(row.Fit.Centroid - channel);
+        if (distance > 0.5 * row.Fit.Fwhm) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The usable fit whose width has the smallest relative uncertainty (ties go to the earlier row);
+// null when there is none.
+const PeakRow* BestFit(std::span<const PeakRow> rows) {
+    const PeakRow* best = nullptr;
+    double bestUncertainty = 0.0;
+    for (const PeakRow& row : rows) {
+        if (!WidthUsable(row)) continue;
+        const double uncertainty = row.Fit.FwhmUncertainty / row.Fit.Fwhm;
+        if (best && uncertainty >= bestUncertainty) continue;
+        best = &row;
+        bestUncertainty = uncertainty;
+    }
+    return best;
+}
+
+// The fitted centroid and width, in the single precision of a measured width.
+FwhmHint HintOf(const PeakRow& row) {
+    return {static_cast<float>(row.Fit.Centroid), static_cast<float>(row.Fit.Fwhm)};
+}
+
+}  // namespace
+
+// Gives the peak analysis the counts in use, the cursor channel, a fitted or measured width, the
+// calibration and a status writer.
 PeakLinks MainForm::PeakLinksOf() {
     return {
         [this] {
@@ -33,8 +87,9 @@
     On(ctl::Lines1, Event::Click, [this] { Lines1Click(); });
 }
 
-// Returns the first width that can be measured, trying the snapped peak and then each calibration
-// point in order; with none it returns a default hint.
+// Returns the width expected of a peak: at the snapped peak, from the fit there or else measured;
+// then from the best determined fit; then the first that can be measured at the calibration points
+// in order. With none it returns a default hint.
 FwhmHint MainForm::MeasuredWidth() {
     const SpectrumMemory& m = session_.State().Memory;
     const std::span<const std::int32_t> counts(m.MainCounts.data(), static_cast<std::size_t>(ChannelsInUse(m.MemorySize)));
@@ -49,9 +104,15 @@
         hint = {r.Centroid, r.Width};
         return true;
     };
+    const std::span<const PeakRow> rows = Peaks.Peaks().Rows();
     FwhmHint hint;
     // A snapped peak of 0 or less counts as no snapped peak.
-    if (Analysis.SnappedPeak > 0.0f && measure(Analysis.SnappedPeak, hint)) return hint;
+    if (Analysis.SnappedPeak > 0.0f) {
+        if (const PeakRow* fit = FitAt(rows, Analysis.SnappedPeak)) return HintOf(*fit);
+        if (measure(Analysis.SnappedPeak, hint)) return hint;
+    }
+    // A fit knows how good its width is; a calibration point is only a channel to measure at.
+    if (const PeakRow* fit = BestFit(rows)) return HintOf(*fit);
     for (const CalibrationPoint& p : CalibDialog.Points)
         if (measure(p.Channel, hint)) return hint;
     return {};
